Queries by process id also accept the id of a secondary thread. The kernel resolves /proc/<id> for such a thread too, so `openProcessError` reports success, `processImagePath` returns a path and `processStat` returns the thread's own state and start time. A stale process id whose number now belongs to some thread therefore looks like a live process. Such an id should count as no process: ESRCH, an empty path, no stat, and so a parent id and running time of 0. One query's answer should also not mix two processes when an id is reused midway. Results for real process ids should stay as they are.

The kernel numbers threads and processes from the same pool. Listing /proc shows only processes, but looking up /proc/<id> by name also succeeds for a thread that is not its process's main thread. The present functions build that path from the number they are given and take whatever answers as a process.

`openProcessError` shows this most directly. It returns ESRCH for 0, then calls `stat` on the folder and returns 0 as soon as that succeeds. `processImagePath` rejects only 0 and reads the `exe` link, which a thread's folder also has. `processStat` rejects only 0 and parses the `stat` file, which for a thread id describes that thread.

Take a process 4100 with parent 4000 and a second thread 4107. Today `openProcessError(4107)` returns 0, `processImagePath(4107)` returns the executable of 4100, and `processStat(4107)` returns a filled `ProcessStat` with `parentId` 4000 and the thread's start ticks. The header promises ESRCH when no such process exists and nullopt when the process is not found, so all three answers are wrong.

This matters because callers use these functions to judge whether a remembered id is still alive. The service manager, for instance, treats a non-empty `processImagePath` as one sign that a service is running. Once the service has ended and its number has gone to a thread of some unrelated program, that sign is false, and it stays false for as long as the thread lives.

The kernel does say which process a thread belongs to: the `Tgid:` line in /proc/<id>/status. For a process's main thread that value equals the id itself, and for any other thread it is the id of the process. In the example, the status text of 4107 holds `Tgid:` with 4100. Comparing the two numbers settles the question, and both are counted in the pid namespace of the mounted /proc, so the comparison also holds when that /proc belongs to another namespace.

I considered `kill(pid, 0)`, but it accepts thread ids as well and adds permission errors of its own. Scanning the /proc listing would give the right answer, but it reads every process to learn about one. The fields of `stat` do not include the thread group, so a second file has to be read, and `status` is the natural one.

Reading a second file raises the question of whether both files speak of the same process. If each is looked up by number, the id can be reused between the check and the read. The same weakness already exists in `withoutDeletedMark`, which calls `stat` on the exe link by path after the link's target has been read through a separate lookup. I therefore want to open /proc/<pid> once and look up everything else relative to that descriptor. A held folder stays tied to its process: after that process is gone, lookups in it fail instead of reaching the next owner of the number.

That leads to a small class, `ProcessFolder`, which opens the folder, checks the thread group and offers `error()`, `fd()` and `read()`. `openProcessError` then only returns its error, while `processImagePath` and `processStat` stop when that error is not 0. The rule about what counts as a process lives in one place, and `parentProcessId` and `processRunningMs`, which probably both build on `processStat`, should follow with their documented 0.

I open the folder with `O_PATH`. Like the present `stat` call, it needs no read permission on the folder itself, so a process that can be found but not inspected is still found. ENOENT is still translated to ESRCH, and other errno values are still passed on. `O_CLOEXEC` keeps the descriptor out of child programs that another thread may be starting at that moment.

An unreadable `status` needs care. If the read fails with ENOENT or ESRCH, the process has ended since the folder was opened, and ESRCH is the right answer. Any other failure, such as a /proc mounted so that it hides the details of other users' processes, says nothing about threads, so the id keeps counting as a process, as it does today. A status text without a usable `Tgid:` line is treated the same way. The first line of that text is the program's name, in which the kernel escapes line breaks, so searching for a line break followed by `Tgid:` cannot match a strangely named program.

`currentImagePath` must keep going through /proc/self, for the namespace reason its comment gives, and it needs no thread check. The link helpers therefore take a folder descriptor together with a name, and this function passes `AT_FDCWD` with the full path. The `*at` functions then behave just like the present `readlink` and `stat` calls. The `stat` on the link's target itself stays a plain path lookup, because that target is an absolute path.

There is a cost. A query by id now takes a few more system calls, and `openProcessError` and `processImagePath` need a free descriptor, which they do not need today. In a program that has used up its descriptors, the former would return EMFILE and the latter an empty path. I accept that, since `processStat` already has to open a file, and the alternative is to look the id up again by number for each step. The destructor closes the folder on every path, and `read` closes its file while preserving the errno that the constructor examines.

With these changes the example gives ESRCH for `openProcessError(4107)`, an empty path and nullopt. For 4100 the `Tgid:` value equals the id, so the error is 0, the path comes from the same `exe` link, and `processStat` parses the same `stat` text as before. A process that has ended but is not yet reaped still has a status with its own id as the thread group, so it is still found.

A test should start a second thread, take its `currentThreadId()`, and expect ESRCH, an empty path, nullopt, a parent id of 0 and a running time of 0 while the thread is still alive. Beside that, the same queries for `currentProcessId()` should keep succeeding, including when they are made from the second thread. An unreaped child should still be found through `processStat` with state 'Z'. The reuse of an id in the middle of a query is hard to provoke reliably, so I would leave that to the held folder rather than write a test that depends on timing. It still has to be checked that `readWholeFile` on a descriptor copes with /proc files, which report a size of 0; the overload that takes a path already does, and the two probably share their code.

@@ -1,6 +1,7 @@
 #include "platform/process_info.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -21,15 +22,11 @@
 
 constexpr char kDeletedSuffix[] = " (deleted)";
 
-std::string procPath(uint32_t pid, const char* entry) {
-  return "/proc/" + std::to_string(pid) + "/" + entry;
-}
-
-// readlink without a length limit; empty on failure.
-std::string readLink(const std::string& link) {
+// readlinkat without a length limit; empty on failure.
+std::string readLink(int folder, const char* link) {
   std::vector<char> buffer(260);
   for (;;) {
-    const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    const ssize_t n = ::readlinkat(folder, link, buffer.data(), buffer.size());
     if (n < 0) return std::string();
     if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
     buffer.resize(buffer.size() * 3 / 2);
@@ -42,7 +39,7 @@
 
 // The kernel marks a removed executable by appending " (deleted)". A file
 // whose real name ends that way is told apart by comparing inodes.
-std::string withoutDeletedMark(const std::string& target, const std::string& exeLink) {
+std::string withoutDeletedMark(const std::string& target, int folder, const char* exeLink) {
   const size_t suffixLength = sizeof kDeletedSuffix - 1;
   if (target.size() <= suffixLength ||
       target.compare(target.size() - suffixLength, suffixLength, kDeletedSuffix) != 0) {
@@ -50,18 +47,19 @@
   }
   struct stat running {
   }, named{};
-  if (::stat(exeLink.c_str(), &running) == 0 && ::stat(target.c_str(), &named) == 0 &&
+  if (::fstatat(folder, exeLink, &running, 0) == 0 && ::stat(target.c_str(), &named) == 0 &&
       sameFile(running, named)) {
     return target;
   }
   return target.substr(0, target.size() - suffixLength);
 }
 
-// The executable a /proc/.../exe link names; empty when it cannot be read.
-std::wstring imagePathOf(const std::string& exeLink) {
-  const std::string target = readLink(exeLink);
+// The executable a /proc/.../exe link names, the link looked up from the open
+// folder `folder` (AT_FDCWD for a full path); empty when it cannot be read.
+std::wstring imagePathOf(int folder, const char* exeLink) {
+  const std::string target = readLink(folder, exeLink);
   if (target.empty()) return std::wstring();
-  return utf8ToWide(withoutDeletedMark(target, exeLink));
+  return utf8ToWide(withoutDeletedMark(target, folder, exeLink));
 }
 
 // A field that is a decimal number whole.
@@ -71,31 +69,94 @@
   return error == std::errc() && end == field.data() + field.size();
 }
 
+// The id of the process that the thread of a /proc/<id>/status text belongs
+// to. The program's name comes first, its line breaks escaped, so it cannot
+// pass for the field.
+std::optional<uint32_t> threadGroupOf(std::string_view status) {
+  constexpr std::string_view kLabel = "\nTgid:";
+  const size_t label = status.find(kLabel);
+  if (label == std::string_view::npos) return std::nullopt;
+  const size_t begin = status.find_first_not_of(" \t", label + kLabel.size());
+  if (begin == std::string_view::npos) return std::nullopt;
+  const size_t end = std::min(status.find('\n', begin), status.size());
+  uint32_t group = 0;
+  if (!wholeNumber(status.substr(begin, end - begin), &group)) return std::nullopt;
+  return group;
+}
+
+// The /proc folder of one process, held open: what is read through it is of
+// that process, even when its id goes to another one meanwhile. /proc/<id>
+// also exists for threads other than a main thread; those are no processes.
+class ProcessFolder {
+ public:
+  explicit ProcessFolder(uint32_t pid) {
+    if (pid == 0) {
+      error_ = ESRCH;
+      return;
+    }
+    const std::string path = "/proc/" + std::to_string(pid);
+    fd_ = ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) {
+      error_ = errno == ENOENT ? ESRCH : static_cast<uint32_t>(errno);
+      return;
+    }
+    const std::optional<std::string> status = read("status");
+    if (!status) {
+      // Ended since; any other failure does not tell a thread from a process.
+      if (errno == ENOENT || errno == ESRCH) error_ = ESRCH;
+      return;
+    }
+    const std::optional<uint32_t> group = threadGroupOf(*status);
+    if (group && *group != pid) error_ = ESRCH;
+  }
+  ~ProcessFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessFolder(const ProcessFolder&) = delete;
+  ProcessFolder& operator=(const ProcessFolder&) = delete;
+
+  // 0 when the process was found, else the error code (ESRCH when there is
+  // no such process).
+  uint32_t error() const { return error_; }
+  int fd() const { return fd_; }
+  // The whole file `entry` of the folder; nullopt with errno set.
+  std::optional<std::string> read(const char* entry) const {
+    const int file = ::openat(fd_, entry, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::nullopt;
+    std::optional<std::string> bytes = readWholeFile(file);
+    const int readError = errno;
+    ::close(file);
+    errno = readError;
+    return bytes;
+  }
+
+ private:
+  int fd_ = -1;
+  uint32_t error_ = 0;
+};
+
 }  // namespace
 
 uint32_t currentProcessId() { return static_cast<uint32_t>(::getpid()); }
 
 uint32_t currentThreadId() { return static_cast<uint32_t>(::syscall(SYS_gettid)); }
 
-uint32_t openProcessError(uint32_t pid) {
-  if (pid == 0) return ESRCH;
-  struct stat info {};
-  if (::stat(("/proc/" + std::to_string(pid)).c_str(), &info) == 0) return 0;
-  return errno == ENOENT ? ESRCH : static_cast<uint32_t>(errno);
-}
+uint32_t openProcessError(uint32_t pid) { return ProcessFolder(pid).error(); }
 
 std::wstring processImagePath(uint32_t pid) {
-  if (pid == 0) return std::wstring();
-  return imagePathOf(procPath(pid, "exe"));
+  const ProcessFolder process(pid);
+  if (process.error() != 0) return std::wstring();
+  return imagePathOf(process.fd(), "exe");
 }
 
 // Through /proc/self: in a pid namespace that shows another /proc (a
 // container without its own), /proc/<getpid()> is another process.
-std::wstring currentImagePath() { return imagePathOf("/proc/self/exe"); }
+std::wstring currentImagePath() { return imagePathOf(AT_FDCWD, "/proc/self/exe"); }
 
 std::optional<ProcessStat> processStat(uint32_t pid) {
-  if (pid == 0) return std::nullopt;
-  const std::optional<std::string> read = readWholeFile(procPath(pid, "stat"));
+  const ProcessFolder process(pid);
+  if (process.error() != 0) return std::nullopt;
+  const std::optional<std::string> read = process.read("stat");
   if (!read) return std::nullopt;
   // "pid (comm) state ppid ...": comm may hold blanks and parentheses, so
   // the fields start after the last closing parenthesis.
